When the log checks or the held-loop checks in the timeline tests fail, they explain too little. A missing log line is reported only as false. The timestamp checks for the open panel, the monster fight and the initial tutorial don't show what the loop was doing. Failures there should show recent log lines and the loop's state. The test should also confirm that a panel or fight hold gives a reason.

`Logged` returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(...))` only says that the value was false. It doesn't show whether nothing was logged at all or whether the text was worded differently, and those two cases need different fixes. The hold checks have a similar gap. The check for timestamp 2 streams "held by " followed by `HeldBecause()`, but it fails mainly when the loop was not held. `HeldBecause()` returns an empty string for a running loop, so the message stops after "held by ". The checks for timestamp 3 carry no message at all.

For the log I return `::testing::AssertionResult` from `Logged`. `EXPECT_TRUE` accepts it directly and prints its message, so the checks that call it can stay as written. The search still covers the newest 200 lines, and a miss lists only the newest 20, because printing all 200 would bury the failure. The leading `::` matters because the test host declares its own `archipel::testing` namespace, which an unqualified `testing` would find first.

For the loop I add a small function that builds a text from the timestamp, the duration, `isPanelOpened`, the window manager's panel count and the hold reason. The flag and the count appear together on purpose. If the loop stays at 2 after the panel closes, a flag of true with a count of 0 points at the timeline player, while a count of 1 points at the window. `SCOPED_TRACE` would be shorter, but it builds its text when the scope is entered, so it would describe the loop before the tick. A message streamed into `EXPECT_EQ` is evaluated only on failure and at that moment. In the fight check this happens before `monsterFightRunning` goes back to null, so the reason is still the one that applied.

Suppose the open panel fails to hold the loop and the timestamp reaches 3. Today the message after the two values is "held by " with nothing behind it. With the new text it gives timestamp 3, the panel flag and count, and "nothing holds it". Now suppose the log lacks "no reward to pay". Today the output is just false, whereas the new output quotes that fragment and lists up to 20 recent lines. On a passing run neither text is built.

The exact reason is already pinned for the initial tutorial, but for the panel and the fight the test checks only the timestamp. I add a check in both places that `HeldBecause()` is not empty while the hold lasts. I don't pin the wording there, since the player's declaration promises only that the text is empty when the loop runs. The function dereferences the current player and window manager without a null check. That is acceptable because the hold test already uses both in the same way before any of these messages can be built.

@@ -44,11 +44,26 @@
 }
 
 // Looks for a fragment in the newest 200 log lines, so it has to be asked soon after the step that
-// should have logged.
-bool Logged(const std::string& part) {
+// should have logged. A miss lists the newest 20 lines in the message of the failed check.
+::testing::AssertionResult Logged(const std::string& part) {
     for (const auto& line : engine::EngineLog::Last(200))
-        if (line.text.find(part) != std::string::npos) return true;
-    return false;
+        if (line.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << part << "\" is not in the newest 200 log lines, of which the newest 20 are:";
+    for (const auto& line : engine::EngineLog::Last(20)) missing << "\n  " << line.text;
+    return missing;
+}
+
+// The state of the loop, for the message of a failed check. The player's panel flag stands next to
+// the window manager's count, so that a flag left behind can be told from a panel that stayed open.
+std::string LoopState() {
+    const TimelinePlayer* player = TimelinePlayer::Current();
+    const std::string reason = player->HeldBecause();
+    return "timestamp " + std::to_string(player->timestamp) + ", duration " +
+           std::to_string(player->duration) + ", isPanelOpened " +
+           (player->isPanelOpened ? "true" : "false") + ", panels counted " +
+           std::to_string(WindowManager::Instance()->OpenedPanelsCount()) + ", " +
+           (reason.empty() ? "nothing holds it" : "held by " + reason);
 }
 
 // The home island after its intro: the timeline, the mini-reward places and the seagull of the
@@ -161,17 +176,19 @@
     game.Frames(30);
     ASSERT_GT(windows->OpenedPanelsCount(), 0);
     Player()->Tick();
-    EXPECT_EQ(Player()->timestamp, 2) << "held by " << Player()->HeldBecause();
+    EXPECT_EQ(Player()->timestamp, 2) << LoopState();
+    EXPECT_NE(Player()->HeldBecause(), "") << "a loop held by a panel gives a reason";
     windows->Close(WindowID::Expeditions);
     game.Frames(30);
     Player()->Tick();
-    EXPECT_EQ(Player()->timestamp, 3);
+    EXPECT_EQ(Player()->timestamp, 3) << LoopState();
 
     // The fight is reported through a replaceable function. It is static, so it is set back to
-    // null once the check is done.
+    // null once the checks are done.
     TimelinePlayer::monsterFightRunning = [] { return true; };
     Player()->Tick();
-    EXPECT_EQ(Player()->timestamp, 3);
+    EXPECT_EQ(Player()->timestamp, 3) << LoopState();
+    EXPECT_NE(Player()->HeldBecause(), "") << "a loop held by the fight gives a reason";
     TimelinePlayer::monsterFightRunning = nullptr;
 
     auto config = std::make_unique<TutorialConfig>();
@@ -186,7 +203,7 @@
     // tutorial and not because a reward is already there.
     Rewards()->ForceHideCurrent();
     Player()->Tick();
-    EXPECT_EQ(Player()->timestamp, 3);
+    EXPECT_EQ(Player()->timestamp, 3) << LoopState();
     Rewards()->TryShow();
     EXPECT_FALSE(Rewards()->IsAnyRewardActive()) << "mini rewards wait for the initial tutorial";
     EXPECT_EQ(Player()->HeldBecause(), "the initial tutorial");
